The code that writes the AES extra field is spelled out twice in the ZIP writer, once for the local header and once for the central directory record. The two copies must keep the same layout, but nothing ties them together, so a change to one can silently miss the other. Describe that layout in a single place, with the archives coming out byte for byte as before.

For an encrypted entry, the AES extra field goes into two records. The local header gets it through the sink h, and the central record gets it through the sink c. Both copies append the same six pieces in the same order: kExtraAes, the length 7, the vendor version, the letters "AE", the strength byte kAes256 and the entry's method. Only the version differs, because the local header starts with a literal 2 that is settled at the end, while the central record already uses the final version. If somebody changes one copy and forgets the other, the two records of one entry disagree about how it is encrypted.

The extended timestamp has the same need and already avoids the problem, since both records call put_timestamp right after the AES field. I follow that pattern with a free function, put_aes_field, which takes the sink, the version and the method. It sits beside large_file_error among the file's local helpers, so the class declaration does not change. The strength stays inside the function, because both copies write kAes256. The strength byte is currently pushed straight onto header_ or central_, whereas the function pushes it onto b.out. That is the same vector as long as h wraps header_ and c wraps central_, which is how the two sinks are set up.

Another way is to copy the finished field out of header_ into the central record, starting at cur_.aes_field_at. That removes one copy as well, but the central record then depends on the version having been patched into header_ beforehand. Passing the version explicitly keeps that dependency out and reads like the timestamp call on the next line.

Take a Deflate entry, whose method is 8, with final version 1. The present central lines append 01 99 for the id, 07 00 for the length, 01 00 for the version, 41 45 for "AE", the byte kAes256 and 08 00 for the method, which makes 11 bytes. put_aes_field(c, 1, 8) appends the same 11 bytes. In the local header, both the present lines and put_aes_field(h, 2, 8) give the same sequence with 02 00 as the version, until that is settled. The version starts 4 bytes into the field, after the id and the length. The later patch probably relies on that position, so I state it in the function's comment. aes_field_at is still taken before the field is appended, so it keeps pointing at the id. An unencrypted entry gets no AES field in either record, because both calls stay under the aes condition.

The size of 11 bytes also matters to the extra-field lengths, which are computed separately and have to match what is appended, so the comment mentions that too. A useful test writes one encrypted entry, locates the AES field in both records and checks that the two are identical and 11 bytes long. Reading the entry back with its password then confirms that the settled version is accepted.

@@ -78,6 +78,18 @@
 constexpr std::uint64_t kLargeLimit = 0xFFFFFFFEu;  // the largest size without ZIP64
 
 ZipError large_file_error() { return ZipError::io_error(IoError::msg("Large file option has not been set")); }
+
+// The AES extra field, the same in the local header and the central record. `method` is the
+// entry's actual compression method. It must write exactly 4 + 7 bytes, which the extra lengths
+// of both records count, and the version must stay 4 bytes in, where end_entry patches it.
+void put_aes_field(ByteSink& b, std::uint16_t version, std::uint16_t method) {
+    b.u16(kExtraAes);
+    b.u16(7);
+    b.u16(version);
+    b.bytes("AE");
+    b.out.push_back(kAes256);
+    b.u16(method);
+}
 
 }  // namespace
 
@@ -183,12 +195,7 @@
     }
     if (aes) {
         cur_.aes_field_at = header_.size();
-        h.u16(kExtraAes);
-        h.u16(7);
-        h.u16(2);  // vendor version, settled at the end
-        h.bytes("AE");
-        header_.push_back(kAes256);
-        h.u16(s.method);
+        put_aes_field(h, 2, s.method);  // the vendor version is settled at the end
     }
     if (stamp) put_timestamp(h, *s.unix_time);
     cur_.header_len = header_.size();
@@ -413,14 +420,7 @@
         }
         if (off64) c.u64(cur_.offset);
     }
-    if (aes) {
-        c.u16(kExtraAes);
-        c.u16(7);
-        c.u16(version);
-        c.bytes("AE");
-        central_.push_back(kAes256);
-        c.u16(s.method);
-    }
+    if (aes) put_aes_field(c, version, s.method);
     if (stamp) put_timestamp(c, *s.unix_time);
     ++count_;
     return {};
